After InitializeRegistry runs on an initialised registry, its events are kept but its types are retired. When a payload type is then registered again, the kept event still points at the retired descriptor, so its payloadType differs from what LookupType returns for that name. Members, function arguments and new events given a retired type pointer hold on to it in the same way. Once the same type is registered again under its name, kept events and such later registrations should refer to the current descriptor, so that events and types describe one consistent API. Genuinely different types must stay unlinked.

ClearRegistrations empties typesByName_ and typesByNumber_ and moves every descriptor from types_ into retiredTypes_, while events_ and eventsByName_ are left alone. That keeps every payload pointer valid, which is the point of retiring instead of freeing. However, nothing later brings a kept event back to a live descriptor. BeginType builds a fresh descriptor, indexes it and returns a builder, without looking at the events at all.

The result is two descriptors for one type. LookupType gives the new one, while the payloadType of the kept event gives the retired one. Code that compares pointers, or that looks for the payload in the list of registered types, then does not find it. HostApiTables.cpp takes both TypesSnapshot and EventsSnapshot, so it probably matches payloads to types by pointer. I still have to check how it treats a payload that is missing from the type list.

Take a type "Payload" of size 16 and an event "OnPayload" that carries it. Call the first descriptor D1. After InitializeRegistry, D1 sits in retiredTypes_, and registering "Payload" again with the same identity and size creates D2. Under the present lines the event still holds D1, although LookupType("Payload") returns D2. With the change, BeginType moves the event to D2 before it returns the builder.

The same staleness can enter through new registrations. BeginEvent stores the payloadType it is given, AddField stores the given BindingTypeRef, and RegisterFunction takes its arguments with whatever type pointers they carry. The typed helpers look types up just before use, so they pass current pointers. A caller that kept a pointer or a BindingTypeRef from before the clear passes D1, though, and D1 is what gets stored.

The central question is when two descriptors are the same registration. The name alone is not enough, because another native type could take over a freed name, and its fields would then be read at the wrong offsets of the event's record. I therefore compare the registry, identity, size, isEnum and name. Identities are compared by address, which is how BindingTypeId is meant to be used. Size and isEnum add nothing for a typed registration, but they are the only further evidence when both identities are null.

If "Payload" comes back with size 24 and no identity, the comparison with the size 16 descriptor fails and the event keeps D1. That is today's result, and it is the right one, since the old descriptor still describes what the event was registered with. A type that is not registered again at all leaves its events on the retired descriptor too, which stays valid for the life of the registry. A payload that belongs to another registry is never replaced, because its registry pointer differs.

I considered doing this in BeginEvent, by accepting the payload passed for a name that already exists. The header promises that an event registered earlier stands, and I do not want to weaken that. It would also help only callers that register the event a second time, whereas the events are kept precisely so that nobody has to. The moment a type returns is the moment its events can be corrected, so BeginType is the natural place.

Another possibility is to overwrite the retired descriptor in place, so that no pointer ever changes. That would alter descriptors which earlier snapshots still refer to, and it would mix the cleared and the current generation. Changing only payloadType leaves every retired BindingType exactly as it was.

For the later registrations I use one lookup helper, CurrentType. It finds the live type by the name of the given one and returns it when the two are the same registration; otherwise it returns the pointer it was given. A null pointer passes straight through. A live pointer finds itself, because a name has one live descriptor, so ordinary registrations store what they store today. For the example, BeginEvent given D1 after D2 exists stores D2, and given D2 it also stores D2.

The lookup reads typesByName_, so it has to run under the registry mutex. BeginEvent and RegisterFunction do their work under it already. AddField fills its field before taking the lock, so the resolution goes after the lock and before the append, and the comment that says only the append and the reordering touch shared state has to mention the lookup too. For vectors and maps, the type pointer in a BindingTypeRef is that of the element, so they are covered in the same way.

On the first start retiredTypes_ is empty, and no event can refer to a retired type. BeginType therefore skips the walk over the events in that case, and on normal start-up it pays only for an emptiness test. After a clear, each new type costs one pass over events_. Registration is start-up work, so I see no need for an index from types to events, which would also need a new member in the class.

There is a timing point to respect. BeginType relinks before the builder has added any fields, so the event refers to an unfinished descriptor for a short while. The same holds for a type found by LookupType, and the TypeBuilder comment already forbids other threads to read a type before its registration is complete. The payload pointer is written under the mutex, but readers follow it without one. BindingType.h allows descriptors to change when the registry is cleared, so registering again has to happen while no other thread reads those events, and that still has to be checked for callers of InitializeRegistry.

The built-in types go through the same path. InitializeRegistry clears and then calls RegisterBuiltinTypes, which probably registers its types through BeginType as every other caller does. Kept built-in events then reach the new built-in descriptors without special handling. The return type of a function is filled in by the dispatcher on the returned object, so RegisterFunction has no pointer of that kind to resolve.

A test should register a type and an event, call InitializeRegistry, and first check that the event still has its old, readable payload. It should then register the type again and expect the event's payloadType to equal LookupType for that name. A second case registers the name with another identity and expects the old payload to stay. Further cases pass the retired pointer to AddField, RegisterFunction and BeginEvent and expect the current descriptor in each stored reference. Repeating the clear a second time is worth pinning as well, since the event must then move from the second descriptor to the third.

@@ -21,6 +21,38 @@
 
 void AppendTag(std::vector<std::string>& tags, std::string_view tag) {
   if (!tag.empty()) tags.emplace_back(tag);
+}
+
+using TypesByName = std::unordered_map<std::string_view, BindingType*>;
+
+// Whether two descriptors register the same native type under the same name in one registry, as
+// happens when a type that InitializeRegistry cleared is registered again. Size and isEnum are
+// compared too, since types registered without an identity have little else to be told apart by.
+bool SameRegistration(const BindingType& a, const BindingType& b) {
+  return a.registry == b.registry && a.identity == b.identity && a.size == b.size &&
+         a.isEnum == b.isEnum && a.name == b.name;
+}
+
+// The descriptor that a new reference to `type` should hold. A retired type that has been
+// registered again gives its live descriptor; a live type gives itself. Null, a type of another
+// registry and a retired type with no successor come back as they are. The caller holds the
+// mutex that guards `typesByName`.
+const BindingType* CurrentType(const TypesByName& typesByName, const BindingType* type) {
+  if (type == nullptr) return nullptr;
+  const auto found = typesByName.find(type->name);
+  if (found == typesByName.end() || !SameRegistration(*type, *found->second)) return type;
+  return found->second;
+}
+
+// Points the events whose payload is an earlier, retired registration of `type` at `type`. Only
+// the payload pointer changes: the retired descriptor stays as it is for earlier snapshots. The
+// caller holds the mutex that guards `events`.
+void RelinkEvents(const std::vector<std::unique_ptr<BindingEvent>>& events,
+                  const BindingType& type) {
+  for (const auto& event : events) {
+    const BindingType* payload = event->payloadType;
+    if (payload != nullptr && SameRegistration(*payload, type)) event->payloadType = &type;
+  }
 }
 
 // Works the fields' name order out once per field added, so that writing a record need not
@@ -95,8 +127,8 @@
                                    std::unique_ptr<const BindingFieldConverter> converter,
                                    bool optional) {
   if (alreadyRegistered_) return *this;
-  // The field is filled outside the lock; only the append and the reordering below touch shared
-  // state.
+  // The field is filled outside the lock; only the lookup of its current type, the append and the
+  // reordering below touch shared state.
   BindingField field;
   field.name.assign(name);
   field.nameHash = Fnv1a32(name);
@@ -111,6 +143,9 @@
   field.owner = type_;
   field.optional = optional;
   std::lock_guard<std::mutex> lock(registry_->mutex_);
+  // A reference taken before the registry was cleared may name a retired descriptor; the member
+  // gets the live one when that type has been registered again.
+  field.type.type = CurrentType(registry_->typesByName_, field.type.type);
   type_->fields.push_back(std::move(field));
   // Runs after every append, so memberKeys and ranks cover all fields added so far; a type with n
   // fields is sorted n times.
@@ -199,6 +234,10 @@
     // name only.
     typesByNumber_.emplace(raw->identityNumber, raw);
   }
+  // Events outlive a clear with their payload types retired. When such a type comes back, its
+  // events follow it here, so that an event and LookupType agree on the descriptor. Before the
+  // first clear no event can refer to a retired type, and the walk is skipped.
+  if (!retiredTypes_.empty()) RelinkEvents(events_, *raw);
   return TypeBuilder(*this, raw, false);
 }
 
@@ -210,7 +249,9 @@
   }
   auto event = std::make_unique<BindingEvent>();
   event->name.assign(name);
-  event->payloadType = payloadType;
+  // The caller may have kept the pointer since before a clear; BeginType relinks only the events
+  // that exist when the type comes back, so a later event is resolved here.
+  event->payloadType = CurrentType(typesByName_, payloadType);
   BindingEvent* raw = event.get();
   events_.push_back(std::move(event));
   eventsByName_.emplace(raw->name, raw);
@@ -230,6 +271,9 @@
   BindingFunction* raw = function.get();
   for (BindingArgument& argument : raw->arguments) {
     argument.owner = raw;
+    // As for members: a retired type that has been registered again is replaced by its live
+    // descriptor.
+    argument.type.type = CurrentType(typesByName_, argument.type.type);
     // Arguments that arrive with a nonzero nameHash keep it; only zero hashes are computed from
     // the name.
     if (argument.nameHash == 0) argument.nameHash = Fnv1a32(argument.name);
@@ -277,7 +321,9 @@
     typesByName_.clear();
     typesByNumber_.clear();
     // Types are moved to retiredTypes_ instead of being freed, and events_ and eventsByName_ are
-    // not touched.
+    // not touched. The events refer to the retired payload types until BeginType registers the
+    // same types again and relinks them; an event whose type never returns keeps the retired
+    // descriptor, which stays valid while the registry lives.
     for (auto& type : types_) retiredTypes_.push_back(std::move(type));
     types_.clear();
   }
@@ -288,6 +334,8 @@
   // mutex_ is not held across these calls, because initialized(), ClearRegistrations and the
   // built-in registration each take it themselves; only the flag is set under it.
   if (initialized()) ClearRegistrations();
+  // After a clear, events kept from before are relinked to the types registered again here, and
+  // later to those that the caller registers again.
   RegisterBuiltinTypes(*this);
   std::lock_guard<std::mutex> lock(mutex_);
   initialized_ = true;
